The polling tests change a file once, look, and then look again to see that the same change is not told twice. Nothing follows a change that has already been told. A poll that compared against the wrong state after its first report could therefore go unnoticed, although files on a share are edited repeatedly. The tests should cover a second change after a told one: a rewrite with the same size and time, both directly after the report and after a quiet look, an undone edit, a second replacement, and files that go and come back. The existing cases must keep checking what they check today.

Each PollCase describes one change and one expected answer. The test applies c.change(path), compares poll.look() with c.seen, and then expects a further look to return false. That last look shows that a told change is not told again, but the file is left alone between the two looks. No case exercises the state the poll is in after it has reported something.

That state matters because of what ChangePoll promises. Its content is read only when the stamp changes and at the one look after, so the look that reports a change must also take the new stamp, take the new content, and treat the stamp as new again. An implementation that treated the stamp as new only when it was constructed would probably still pass the cases that make a single change after a quiet look. It would then miss a quick same-size rewrite that follows a reported save, which is an ordinary sequence on a file that is being edited.

The most useful example is an append followed by a rewrite. The first change writes Before + "6 y\r\n" with the time Then, and the look must return true because the size differs. Today the next look comes with the file untouched and must return false. If the second change writes Before + "6 z\r\n" with the same time, the size and time stay equal, so only the content can reveal it. The look after that must return true, and the closing look must return false.

The same pair has an opposite expectation once a quiet look lies between the two changes. That quiet look is the one look after the change, so the rewrite to "6 z\r\n" then meets a trusted stamp and the next look must return false. I want both cases, because together they fix where the content check starts and where it ends. With only the first one, a poll that read the file at every look would also pass. The short window should apply equally to a file that has just appeared, so a created file that is rewritten with the same size and time belongs here too.

The other sequences check that a look compares with the last look and not with the state at construction. Appending and then writing Before back with Then restores the original size, time and content, yet it is a second change and must return true. Putting a file back with its old time after a rewrite at Then.addSecs(1) makes the modification time go backwards, so a poll that accepted only later times would fail. Deleting and recreating, and creating and deleting, cover the file's existence in both orders.

A second replacement by rename deserves a quiet look before it, so that the content check cannot answer in place of the stamp. The size and time are the same, which leaves the inode as the evidence. QSaveFile writes the new file while the old one still exists, so the two inodes differ. This relies on the stamp carrying an inode, as the present rename case does with its settled look. I avoid deleting and recreating within a single step, because the file system could reuse the inode there and the answer would be uncertain.

I prefer to extend PollCase with an optional second change over writing a separate fixture and test. The setup, the first look and the closing look are the same, and a second test body would only repeat them. The new members go at the end of the struct and have default initializers, so the present cases keep their initializers as they stand. When secondChange is empty, the test performs exactly the looks it performs now.

The order inside the test is important. The second change has to come directly after the first reported look, before the closing EXPECT_FALSE, since any extra look would use up the one content check. The quiet look is therefore optional and asserted, so that a case which depends on it stops if the poll reports something there. The closing look stays in place for every case, and its message still fits, because it now follows the last change made. The comment above the test should also say that a change is told when another one came before it.

@@ -44,13 +44,18 @@
     bool settled; // a look has found nothing before the change
     std::function<void(const QString &)> change;
     bool seen; // the next look tells of a change
+    // A second change after that look, for the cases that have one.
+    bool settledAgain = false; // a look has found nothing between the two
+    std::function<void(const QString &)> secondChange = nullptr;
+    bool secondSeen = false; // the look after the second change tells of it
 };
 
 void PrintTo(const PollCase &c, std::ostream *os) { *os << c.name; }
 
 class ChangePollLook : public testing::TestWithParam<PollCase> {};
 
-// A change is told at the next look, and once.
+// A change is told at the next look, and once, also when another was told
+// before it.
 TEST_P(ChangePollLook, TellsAChangeOnce)
 {
     const PollCase &c = GetParam();
@@ -64,6 +69,13 @@
     }
     c.change(path);
     EXPECT_EQ(poll.look(), c.seen);
+    if (c.secondChange) {
+        if (c.settledAgain) {
+            ASSERT_FALSE(poll.look());
+        }
+        c.secondChange(path);
+        EXPECT_EQ(poll.look(), c.secondSeen);
+    }
     EXPECT_FALSE(poll.look()) << "the same change told again";
 }
 
@@ -84,7 +96,33 @@
                              [](const QString &p) { replaceAt(p, "@10,2\r\n5 y\r\n", Then); }, true},
                     PollCase{"deleted", true, true, [](const QString &p) { ASSERT_TRUE(QFile::remove(p)); }, true},
                     PollCase{"created", false, true, [](const QString &p) { writeAt(p, Before, Then); }, true},
-                    PollCase{"still_missing", false, true, [](const QString &) {}, false}),
+                    PollCase{"still_missing", false, true, [](const QString &) {}, false},
+                    // A told change brings a new stamp, which is trusted only after one more look.
+                    PollCase{"appended_then_same_size_and_time_but_other_content", true, true,
+                             [](const QString &p) { writeAt(p, Before + "6 y\r\n", Then); }, true, false,
+                             [](const QString &p) { writeAt(p, Before + "6 z\r\n", Then); }, true},
+                    PollCase{"appended_then_same_size_and_time_but_other_content_once_settled", true, true,
+                             [](const QString &p) { writeAt(p, Before + "6 y\r\n", Then); }, true, true,
+                             [](const QString &p) { writeAt(p, Before + "6 z\r\n", Then); }, false},
+                    PollCase{"created_then_same_size_and_time_but_other_content", false, true,
+                             [](const QString &p) { writeAt(p, Before, Then); }, true, false,
+                             [](const QString &p) { writeAt(p, "@10,2\r\n5 y\r\n", Then); }, true},
+                    // The last look counts, not the state when the poll was made.
+                    PollCase{"appended_then_cut_back", true, true,
+                             [](const QString &p) { writeAt(p, Before + "6 y\r\n", Then); }, true, false,
+                             [](const QString &p) { writeAt(p, Before, Then); }, true},
+                    PollCase{"rewritten_then_put_back_with_its_old_time", true, true,
+                             [](const QString &p) { writeAt(p, "@10,2\r\n5 y\r\n", Then.addSecs(1)); }, true, false,
+                             [](const QString &p) { writeAt(p, Before, Then); }, true},
+                    PollCase{"another_file_renamed_into_its_place_twice", true, true,
+                             [](const QString &p) { replaceAt(p, "@10,2\r\n5 y\r\n", Then); }, true, true,
+                             [](const QString &p) { replaceAt(p, "@10,2\r\n5 z\r\n", Then); }, true},
+                    PollCase{"deleted_then_created_again", true, true,
+                             [](const QString &p) { ASSERT_TRUE(QFile::remove(p)); }, true, false,
+                             [](const QString &p) { writeAt(p, Before, Then); }, true},
+                    PollCase{"created_then_deleted", false, true,
+                             [](const QString &p) { writeAt(p, Before, Then); }, true, false,
+                             [](const QString &p) { ASSERT_TRUE(QFile::remove(p)); }, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
